The MIDI output thread tests do not pin down what happens when another output is chosen while a restored device name still waits for the device list. Cover choosing no output in that window: the choice must replace the waiting name and still hold once the message thread runs.

The comment at the top says that a stored device name survives until the device list arrives. That is only half of the rule. MidiOutManager also promises that SelectDevice forgets a name that is still waiting, so the later choice wins. If that broke, the manager would go on reporting the old name after the user or host had chosen something else. A late resolution could then also override the choice. The top comment should state both ends of the wait, and a test should hold the second one.

The window exists only while the message thread is blocked, so the choice has to be made inside the work given to RunOnWorkerWhileMessageThreadWaits, after prepareToPlay and the restore. I choose no output, SelectDevice (-1), rather than the host. A current-form state naming a device this computer lacks falls back to the host anyway, so choosing the host would leave the same selection whether or not the name was forgotten. Choosing index 0 is no better: with the list unread its meaning depends on how many names are known. The index -1 means none in either situation.

With the state from CurrentFormNaming (absentDevice), GetDeviceName on the worker should first return absentDevice, which proves that the name really is waiting. After SelectDevice (-1) it should return an empty string. If the name were kept, that second read would still give absentDevice. After DrainMessages the index should be -1. A late resolution that selected the host would instead give the number of devices, which is 0 on a machine without MIDI ports and so still differs from -1.

The state has to be built before the worker starts, because CurrentFormNaming prepares a processor of its own, and that belongs on the message thread, where the list can be read at once. Both names are captured on the worker and checked afterwards, so the assertions run on the test's own thread. The manager itself needs no change, since its declared behaviour already covers this case.

@@ -1,6 +1,6 @@
 // The MIDI output's devices when a host prepares and restores on a worker thread while its message
 // thread waits for that worker, as a host may do when it loads a project: nothing waits for the message
-// thread without bound, a stored device name survives until the device list arrives, and what was
+// thread without bound, a stored device name lasts until the device list or a later choice, and what was
 // posted to the message thread is harmless once the processor is gone.
 
 #include "MessageLoop.h"
@@ -131,6 +131,31 @@
     }
 }
 
+// No output is chosen here, as the absent device's name alone would end up at the host.
+TEST (MidiOutDeviceThreads, ALaterChoiceReplacesTheStoredDeviceThatWaits)
+{
+    const auto state = CurrentFormNaming (absentDevice);
+    auto processor = std::make_unique<OlvarinAudioProcessor> (OlvarinAudioProcessor::Build::Instrument);
+    auto& manager = *processor->midiOutManager;
+    juce::String nameWaiting, nameAfterChoice;
+
+    ASSERT_TRUE (RunOnWorkerWhileMessageThreadWaits ([&]
+                                                     {
+                                                         processor->prepareToPlay (48000.0, 512);
+                                                         statetest::Restore (*processor, state);
+                                                         nameWaiting = manager.GetDeviceName();
+                                                         manager.SelectDevice (-1);
+                                                         nameAfterChoice = manager.GetDeviceName();
+                                                     }));
+
+    EXPECT_EQ (nameWaiting, absentDevice);
+    EXPECT_TRUE (nameAfterChoice.isEmpty()) << nameAfterChoice;
+
+    // The list arriving late does not bring the forgotten name back.
+    testloop::DrainMessages();
+    EXPECT_EQ (manager.GetDeviceIndex(), -1);
+}
+
 // Whatever a worker left posted for the message thread runs after the processor is gone, which must do
 // nothing (shown by the address sanitizer build).
 TEST (MidiOutDeviceThreads, AProcessorDeletedBeforeItsPostedDeviceCallsRunIsSafe)
